When a pixel check in the line finish tests fails, the message often hides the cause. Whole-row comparisons print only the first part of the channels, so a mistake at pixel 8 or 9 does not show, though the offscreen reach case turns on pixel 9. A failing render entry does not say which depth or frame it was given, and the colour check does not say which pixel lost its colour. Failures should identify the pixels and values that differ and the render that failed. What the existing checks accept must stay the same.

The weakness is in what a failure says, not in what is checked. The comparisons in the offscreen reach, fullscreen stretch and one-cell cases hand two whole channel vectors to EXPECT_EQ. That is strict enough, because any wrong channel fails the check, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A 10-pixel ARGB row has 40 channels, so the printed part ends with pixel 7, and pixels 8 and 9 are never shown.

The offscreen reach case suffers most. Its input is white at pixel 9 alone, and with offscreenReach at 100 the expected row is again white at pixel 9 alone. Suppose the reach stops working and the row comes back fully transparent. Today the message prints 32 zeros for the actual row and 32 zeros for the expected one, each followed by an ellipsis. The reader learns that the rows differ and sees two identical lists.

With the new comparison, the same failure reads "pixel 9: ARGB (0, 0, 0, 0), expected ARGB (255, 255, 255, 255)". That is the whole story in one line, and a run that lands one pixel off is just as clear: pixels 8 and 9 are both listed, each with the value found and the value wanted.

I write the comparison as samePixels, a function that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It first compares the vector sizes, then the vectors with the same equality that EXPECT_EQ uses, and only goes looking for differing pixels once they are known to be unequal. So it accepts exactly the rows that the present checks accept. The explanatory text streamed after a check still works, since EXPECT_TRUE takes a message too.

The alternative would be a loop of EXPECT_EQ over pixels or channels at each place. That gives an index, but it repeats the loop in several tests and produces a separate failure for every channel, so one lost white pixel would become four reports. Comparing only the interesting pixel would be shorter still, but it would drop the check that the rest of the row stays empty. One result that lists the differing pixels keeps the full check and stays compact.

Channel values need some care in the text. A uint8_t streamed directly comes out as a character, so pixelText applies unary plus, which promotes it to int and leaves a float as it is. The stream also takes its precision from max_digits10. At the default six digits, an alpha of 0.99999994 would print as 1 beside an expected 1, and the message would claim a difference that it does not show. For integer channels the precision setting has no effect.

The size check comes first because the loop indexes both vectors with one index. If the sizes differ, the function reports both channel counts and stops. That should not happen with the present callers, since render builds its output from the input's width and height, but a future test could compare frames of different widths, and reading past the end of the shorter one would be a poor way to find out.

The render helper has a related gap. It expects 0 from renderEntry<Channel>, and a failure prints that expression literally, with the template parameter's name in place of the depth. The one-cell case runs the same body for uint8_t and float, so the failure does not say which of the two went wrong. The check now states the bits per channel, the frame size and the direction, all of which the helper already has at hand.

The helper also fills the output with 90 before rendering, so that pixels nobody wrote stand out. If the entry returned 4 and wrote nothing, the test would go on to compare a row of 90s, and a second failure would follow with values that mean nothing to someone who does not know about the fill. I give that value a name, unwritten, and mention it in the message. The second failure then explains itself: ARGB (90, 90, 90, 90) is a pixel that was left alone. I keep the expectation non-fatal, because the helper returns a vector and the ASSERT macros only work in functions that return void.

The colour loop in the first fade test is a smaller instance of the same problem. It checks the channel after alpha at pixels 2 to 9, but its message is a fixed "colour is kept" for all eight of them. If pixel 3 alone came back as 26, as it would under a premultiplied fade, the report would give 26 and 255 with no hint of the position. Streaming x into the message settles that without touching the condition.

I leave the alpha comparisons as they are. Each holds ten values, well inside the 32-element limit, so the whole list is printed, and the expected lists read well in the test source as the fade's profile. Turning them into another form would add churn without recovering any lost information.

Because the new comparison now stands between the renderer and several tests, it needs a test of its own. A comparison that always succeeded would silently disarm them. The test pins that equal rows match, that a difference at pixel 9 of a 10-pixel row fails with the exact text, and that vectors of 4 and 8 channels fail with both counts. It also pins the float case, where 0.99999994f against 1.0f must print as two different numbers. None of this calls the renderer, so it depends only on the helper and on Frame.

The new code needs std::equal, numeric_limits, ostringstream and string, so I include their headers directly instead of relying on what GoogleTest happens to pull in. Nothing outside these tests has to change: the frames and the render entries are used as before, with the same parameters and the same expected pixels.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/kernel/line_geometry.h"
@@ -32,10 +36,46 @@
 
 template <class Channel>
 std::vector<Channel> render(Frame<Channel>& in, const ParamValues& params) {
-    Frame<Channel> out(in.width, in.height, 0, Channel(90));
+    const Channel unwritten = Channel(90);
+    Frame<Channel> out(in.width, in.height, 0, unwritten);
     PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-    EXPECT_EQ(renderEntry<Channel>(&inLayer, &outLayer, params), 0);
+    const int32_t code = renderEntry<Channel>(&inLayer, &outLayer, params);
+    EXPECT_EQ(code, 0) << "render entry for " << 8 * sizeof(Channel) << " bits per channel, frame "
+                       << in.width << " x " << in.height << ", direction " << params.direction
+                       << "; channels it did not write hold " << +unwritten;
     return out.data;
+}
+
+// One pixel's channels as numbers, with enough digits to tell any two floats apart.
+template <class Channel>
+std::string pixelText(const std::vector<Channel>& pixels, size_t pixel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Channel>::max_digits10);
+    text << "ARGB (";
+    for (size_t c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << +pixels[4 * pixel + c];
+    text << ")";
+    return text.str();
+}
+
+// Whether two unpadded rows are equal; if not, the message lists the pixels that
+// differ. EXPECT_EQ prints 32 channels at most, which leaves out pixel 8 and later.
+template <class Channel>
+::testing::AssertionResult samePixels(const std::vector<Channel>& actual,
+                                      const std::vector<Channel>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ:";
+    for (size_t i = 0; i < actual.size() / 4; ++i) {
+        const Channel* px = &actual[4 * i];
+        if (std::equal(px, px + 4, &expected[4 * i])) continue;
+        result << "\n  pixel " << i << ": " << pixelText(actual, i) << ", expected "
+               << pixelText(expected, i);
+    }
+    return result;
 }
 
 // A 10-pixel row, opaque white from pixel 2 on.
@@ -59,7 +99,9 @@
     params.fadeStart = 25.0;
     const std::vector<uint8_t> out = render(in, params);
     EXPECT_EQ(alphas(out), (std::vector<uint8_t>{0, 0, 0, 26, 89, 165, 228, 255, 255, 255}));
-    for (int32_t x = 2; x < 10; ++x) EXPECT_EQ(out[size_t(4 * x + 1)], 255) << "colour is kept";
+    for (int32_t x = 2; x < 10; ++x) {
+        EXPECT_EQ(out[size_t(4 * x + 1)], 255) << "colour is kept at pixel " << x;
+    }
 }
 
 TEST(LineFinishRender, FadeLengthScalesWithIntensity) {
@@ -95,9 +137,10 @@
     in.set(9, 0, 255, 255, 255, 255);
     only9.set(9, 0, 255, 255, 255, 255);
     ParamValues params = whiteMovesThree();
-    EXPECT_EQ(render(in, params), Frame8(10, 1).data) << "without reach the run is out of view";
+    EXPECT_TRUE(samePixels(render(in, params), Frame8(10, 1).data))
+        << "without reach the run is out of view";
     params.offscreenReach = 100.0;
-    EXPECT_EQ(render(in, params), only9.data);
+    EXPECT_TRUE(samePixels(render(in, params), only9.data)) << "reach 100 shows the run at pixel 9";
 }
 
 TEST(LineFinishRender, FullscreenStretchSpreadsTheUsedCellsOverTheLine) {
@@ -107,7 +150,7 @@
     for (int32_t x = 6; x < 10; ++x) in.set(x, 0, 255, 0, 0, 0);
     ParamValues params = whiteMovesThree();
     params.fullscreenStretch = 100.0;
-    EXPECT_EQ(render(in, params), allBlack.data);
+    EXPECT_TRUE(samePixels(render(in, params), allBlack.data));
 }
 
 template <class Channel>
@@ -123,7 +166,8 @@
     params.spread = 1.0;
     params.fullscreenStretch = 100.0;
     params.offscreenReach = 100.0;
-    EXPECT_EQ(render(in, params), in.data);
+    EXPECT_TRUE(samePixels(render(in, params), in.data))
+        << "at " << 8 * sizeof(Channel) << " bits per channel";
 }
 
 TEST(LineFinishRender, OneCellLinesStretchSoundly) {
@@ -131,4 +175,25 @@
     expectOneCellLinesStretchSoundly<float>(1.0f);
 }
 
+TEST(LineFinishRender, FailureMessagesNameThePixelsThatDiffer) {
+    // Pixel 9 holds channels 36 to 39, past the 32 that EXPECT_EQ would print.
+    Frame8 clear(10, 1), only9(10, 1);
+    only9.set(9, 0, 255, 255, 255, 255);
+    EXPECT_TRUE(samePixels(only9.data, only9.data));
+    EXPECT_STREQ(samePixels(clear.data, only9.data).message(),
+                 "pixels that differ:\n"
+                 "  pixel 9: ARGB (0, 0, 0, 0), expected ARGB (255, 255, 255, 255)");
+
+    // The float just below 1 must not read as 1.
+    Frame<float> white(1, 1), dimmer(1, 1);
+    white.set(0, 0, 1.0f, 1.0f, 1.0f, 1.0f);
+    dimmer.set(0, 0, 0.99999994f, 1.0f, 1.0f, 1.0f);
+    EXPECT_STREQ(samePixels(dimmer.data, white.data).message(),
+                 "pixels that differ:\n"
+                 "  pixel 0: ARGB (0.99999994, 1, 1, 1), expected ARGB (1, 1, 1, 1)");
+
+    EXPECT_STREQ(samePixels(Frame8(1, 1).data, Frame8(2, 1).data).message(),
+                 "4 channels, expected 8");
+}
+
 }  // namespace
